The two table-driven CAnalysis tests, for symbol lists and for cell codes, each spell out the same trace text and the same long DNA constructor call. The few arguments that differ are hard to spot. Share that setup, keeping rows, checks and failure traces unchanged.

Both loops begin the same way. They build a trace from some text that tells the row apart, the words " gap mode " and the integer value of c.gapMode, and then construct a CAnalysis from DataTypesEnum::dna, "ACGT", a gap symbol, a missing symbol, WithGapMode(c.gapMode), empty split-support parameters and out.sink. The constructor takes nine arguments, so each call wraps. What really distinguishes the two loops, 3 taxa by 2 positions with c.gap against 1 by 1 with a fixed '-', is buried among constants. A change to the wording of the trace or to the constructor call also has to be made twice.

I put the shared parts in two small functions beside WithGapMode. RowTrace takes the row's text and its gap mode, while DnaAnalysis takes only the arguments that vary, plus the sink. CAnalysis deletes its copy constructor, but a function can still return one by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable. That avoids a unique_ptr and lets the checks keep using a as a plain object. I considered a fixture class, but it would have to hold the sink and a different analysis for each row, which is more machinery than two functions need. Constructions that supply their own split-support parameters or expect an exception are better left calling the constructor directly, since the call itself matters there.

The sink needs some care, because CAnalysis keeps a reference to it. DnaAnalysis therefore takes a MessageSink& and passes it on, so the analysis still refers to the out declared before the loop and not to anything local to the function. The first loop keeps its analysis const, and the second keeps it mutable because it calls SetChar.

The results do not move. For the row "ACGT?" with '-' and '?' under MISSING, the trace is "ACGT? gap mode 1" both before and after, and the constructor receives 3, 2, '-', '?' and the same parameters. For code 4 under NEWSTATE the trace stays "4 gap mode 0", and the analysis still has one cell, which is set to 1 before the code is tried. No new test is needed, since the existing rows already exercise both functions under both gap modes.

@@ -27,6 +27,18 @@
     return p;
 }
 
+/// The trace of a table row: @p row, the text that tells the row apart, and its gap mode.
+std::string RowTrace(const std::string& row, GapMode mode) {
+    return row + " gap mode " + std::to_string(static_cast<int>(mode));
+}
+
+/// An analysis of DNA with the symbols "ACGT" in gap mode @p mode, reporting to @p sink.
+CAnalysis DnaAnalysis(unsigned numTaxa, unsigned numPos, char gap, char missing, GapMode mode,
+                      MessageSink& sink) {
+    return CAnalysis(numTaxa, numPos, DataTypesEnum::dna, "ACGT", gap, missing, WithGapMode(mode),
+                     {}, sink);
+}
+
 TEST(CAnalysis, SymbolListUnderBothGapModes) {
     struct Case {
         GapMode gapMode;
@@ -47,9 +59,8 @@
     };
     StringSink out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allSymbols + " gap mode " + std::to_string(static_cast<int>(c.gapMode)));
-        const CAnalysis a(3, 2, DataTypesEnum::dna, "ACGT", c.gap, c.missing,
-                          WithGapMode(c.gapMode), {}, out.sink);
+        SCOPED_TRACE(RowTrace(c.allSymbols, c.gapMode));
+        const CAnalysis a = DnaAnalysis(3, 2, c.gap, c.missing, c.gapMode, out.sink);
         EXPECT_EQ(std::string(a.GetAllSymbols()), c.allSymbols);
         EXPECT_EQ(a.GetNumSymbols(), c.allSymbols.size());
         EXPECT_EQ(a.GetNumRealCharacters(), 4u);
@@ -93,10 +104,8 @@
     };
     StringSink out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " gap mode " +
-                     std::to_string(static_cast<int>(c.gapMode)));
-        CAnalysis a(1, 1, DataTypesEnum::dna, "ACGT", '-', c.missing, WithGapMode(c.gapMode), {},
-                    out.sink);
+        SCOPED_TRACE(RowTrace(std::to_string(c.code), c.gapMode));
+        CAnalysis a = DnaAnalysis(1, 1, '-', c.missing, c.gapMode, out.sink);
         // The cell starts as 1, an index no row expects, so a refused code can be seen to leave
         // the old content in place.
         a.SetChar(0, 0, 1);
